The task list model tests spell out the same steps again and again. Checking one value on a card takes a chain of index and data calls, written in two different styles within one test, and the list of visible rows needs the model handed to it although each test has just one. The random-edit test also builds its numbered tasks in two places, with two separate number ranges. Make the checks short enough that the row, the value and the expectation stand out, and state each repeated step once. Every existing check must stay as strict as it is.

Almost all the assertions in the first test ask one question: what does the model give at this row for this role? The present lines answer it in two ways. For the first row the test stores `const QModelIndex row = model.index(0);` and calls `row.data(...)`, while for the other rows it writes `model.index(1).data(...)`, `model.index(2).data(...)` and so on. The row number is the interesting part, yet in the first group it is hidden behind a variable.

The free function `shownRows` contains the same chain once more, with `RowIdRole`, and takes the model as a parameter. The tests that call it all run on the fixture, which owns exactly one `TaskListModel`, so the argument is `model` in each call. A parameter that can have only one value tells the reader nothing, and it is only there because the function sits outside the class.

I therefore want one small fixture member, `cell(row, role)`, that returns the `QVariant` for a row and a role. `shownRows` becomes a member too and uses `cell` for its ids. The fixture is the right home because it already holds the model and already provides `load`, so tests get their setup and their reads from the same place. Both new members are const, which fits, because `index`, `data` and `rowCount` are const on the model.

I considered going further, with one helper per type that returns a string, a bool or an int. That would hide the conversion, and the conversion matters here. Two header checks compare the raw value with `QVariant(QString())` and `QVariant(QStringList())`, and the whitespace-only body check asks `isValid()`. A helper that always converted to a string could not tell an invalid value from an empty one. Returning the plain `QVariant` keeps each of these checks exactly as strict as before, and the caller still states `toBool()`, `toInt()` or `toString()`.

Typing the second parameter as `TaskListModel::Role` instead of int is deliberate. The enum is public in the model and unscoped, so it converts to the int that `QModelIndex::data` expects. With `cell(3, TaskListModel::IsDoneRole)` the two arguments cannot be swapped by accident, because an int does not convert implicitly to the enum. With two int parameters a swapped call would compile and then fail in a confusing way.

Take the cancelled task "d" in the first test. The visible rows are "a", the header, "b" and "d", so "d" is at row 3. Today the check reads `model.index(3).data(TaskListModel::IsDoneRole).toBool()` and gives false, and the same chain with `IsClosedRole` gives true. With the helper, `cell(3, TaskListModel::IsDoneRole).toBool()` makes the same two calls on the same model, so the results are again false and true. The checklist reads at row 0 likewise stay at 1 done out of 2.

One detail needs care: the stored `row` index. It is taken before `replaceTask(0, task)`, and the check after that call already fetches a fresh index. Without the variable, each read fetches its index at the moment it is needed. No check depends on an index that outlives a change to the model, so nothing is lost, and a later test author has no stale index at hand to reuse by mistake.

The random-edit test has a second repetition. The starting list is filled with `makeTask(QString::number(i), anyStatus())`, and the insert branch builds its task with `makeTask(QString::number(next++), anyStatus())`. These are the same recipe with two counters. The inserted ids begin at 100 only so that they stay clear of the loop's 0 to 11, and nothing in the code says so. The reader has to work out that 100 is merely a safe distance.

A local lambda `anyTask` with a single counter `next`, starting at 0, covers both uses. The twelve loaded tasks get the ids "0" to "11" as they do now, and the first inserted task gets "12" where it used to get "100". This is the one visible difference, and it shows only in the ids a failure message would print. The checks compare ids with ids from the model's own tasks, so the exact numbers do not matter. What matters is that they are unique, because `indexOfTask` returns the first task with a given id, and one rising counter guarantees that.

I keep the lambda next to `anyStatus` rather than in the fixture, because it needs the seeded generator and the status table, which are local to this test. The number of random draws per step does not change: an insert still draws a position and a status. Those two draws still sit in one argument list, whose evaluation order C++ leaves to the compiler, so the sequence for the seed may differ between compilers just as it can now. Fixing that order would be a separate decision about the test's behaviour, so I leave it alone.

The comparison inside the loop becomes `ASSERT_EQ(shownRows(), expectedRows(model.tasks()))` and still reports the step number. I leave `expectedRows` as a free function that takes a list, because it must stay independent of the model's own row logic. It rebuilds the layout from the tasks alone, and keeping it outside the fixture makes that separation plain: one side is computed from tasks, the other is read from rows.

No new test is needed, since the helpers are exercised by the assertions that use them. If `cell` read the wrong row, the first test would fail at once, because its rows differ in status and one of them is the header. To confirm the work, it is enough that the three tests build and pass, and that each earlier expectation is still there with the same row, role and expected value. The model itself and its header stay as they are.

@@ -33,20 +33,23 @@
     return active;
 }
 
-// Reads back every row's id, the header included, so the visible order is what gets compared.
-QStringList shownRows(const TaskListModel& model) {
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.index(row).data(TaskListModel::RowIdRole).toString();
-    return rows;
-}
-
 class TaskListModelTest : public testing::Test {
 protected:
     // Clearing after setTasks keeps the load's own signals out of every count the tests make.
     void load(QList<TaskItem> tasks) {
         model.setTasks(std::move(tasks));
         log.clear();
+    }
+
+    // What the model gives for one role at a visible row, the header row included.
+    QVariant cell(int row, TaskListModel::Role role) const { return model.index(row).data(role); }
+
+    // Reads back every row's id, the header included, so the visible order is what gets compared.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << cell(row, TaskListModel::RowIdRole).toString();
+        return rows;
     }
 
     TaskListModel model;
@@ -62,25 +65,24 @@
     task.recurrence = QStringLiteral("FREQ=DAILY");
     task.checklist = QList<ChecklistItem>{{"c1", "x", true}, {"c2", "y", false}};
     load({task, makeTask("b", TaskStatus::done), makeTask("d", TaskStatus::cancelled)});
-    EXPECT_EQ(shownRows(model), (QStringList{"a", header, "b", "d"}));
-    const QModelIndex row = model.index(0);
-    EXPECT_EQ(row.data(TaskListModel::DescriptionPreviewRole).toString(),
+    EXPECT_EQ(shownRows(), (QStringList{"a", header, "b", "d"}));
+    EXPECT_EQ(cell(0, TaskListModel::DescriptionPreviewRole).toString(),
               QStringLiteral("первая строка вторая"));
-    EXPECT_EQ(row.data(TaskListModel::PriorityRole).toString(), QStringLiteral("HIGH"));
-    EXPECT_TRUE(row.data(TaskListModel::HasRecurrenceRole).toBool());
-    EXPECT_EQ(row.data(TaskListModel::ChecklistDoneRole).toInt(), 1);
-    EXPECT_EQ(row.data(TaskListModel::ChecklistTotalRole).toInt(), 2);
+    EXPECT_EQ(cell(0, TaskListModel::PriorityRole).toString(), QStringLiteral("HIGH"));
+    EXPECT_TRUE(cell(0, TaskListModel::HasRecurrenceRole).toBool());
+    EXPECT_EQ(cell(0, TaskListModel::ChecklistDoneRole).toInt(), 1);
+    EXPECT_EQ(cell(0, TaskListModel::ChecklistTotalRole).toInt(), 2);
     // The header reads as an empty task, for a recycled card that is about to become it.
-    EXPECT_EQ(model.index(1).data(TaskListModel::TitleRole), QVariant(QString()));
-    EXPECT_EQ(model.index(1).data(TaskListModel::TagsRole), QVariant(QStringList()));
-    EXPECT_TRUE(model.index(2).data(TaskListModel::IsDoneRole).toBool());
+    EXPECT_EQ(cell(1, TaskListModel::TitleRole), QVariant(QString()));
+    EXPECT_EQ(cell(1, TaskListModel::TagsRole), QVariant(QStringList()));
+    EXPECT_TRUE(cell(2, TaskListModel::IsDoneRole).toBool());
     // Cancelled is closed but not done, so IsDoneRole is false while IsClosedRole is true.
-    EXPECT_FALSE(model.index(3).data(TaskListModel::IsDoneRole).toBool()); // cancelled
-    EXPECT_TRUE(model.index(3).data(TaskListModel::IsClosedRole).toBool());
+    EXPECT_FALSE(cell(3, TaskListModel::IsDoneRole).toBool()); // cancelled
+    EXPECT_TRUE(cell(3, TaskListModel::IsClosedRole).toBool());
     // A whitespace-only body must leave the preview as an invalid QVariant.
     task.body = QStringLiteral(" \n ");
     model.replaceTask(0, task);
-    EXPECT_FALSE(model.index(0).data(TaskListModel::DescriptionPreviewRole).isValid());
+    EXPECT_FALSE(cell(0, TaskListModel::DescriptionPreviewRole).isValid());
 }
 
 // A change within a group is one row's data change; no change, no signal.
@@ -94,7 +96,7 @@
     EXPECT_EQ(log.structural(), 0);
     ASSERT_EQ(log.dataChanges.size(), 1);
     EXPECT_EQ(log.dataChanges[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(model.index(1).data(TaskListModel::TitleRole).toString(), QStringLiteral("новое"));
+    EXPECT_EQ(cell(1, TaskListModel::TitleRole).toString(), QStringLiteral("новое"));
 }
 
 TEST_F(TaskListModelTest, Random_edits_keep_rows_in_step_with_tasks) {
@@ -103,11 +105,13 @@
     const std::array statuses = {TaskStatus::inbox, TaskStatus::todo, TaskStatus::done,
                                  TaskStatus::cancelled};
     const auto anyStatus = [&] { return statuses[random.bounded(int(statuses.size()))]; };
+    // The load and the inserts number their tasks from one counter, so no two share an id.
+    int next = 0;
+    const auto anyTask = [&] { return makeTask(QString::number(next++), anyStatus()); };
     QList<TaskItem> tasks;
     for (int i = 0; i < 12; ++i)
-        tasks.append(makeTask(QString::number(i), anyStatus()));
+        tasks.append(anyTask());
     load(tasks);
-    int next = 100;
     for (int step = 0; step < 600; ++step) {
         const int size = int(model.tasks().size());
         // An empty list forces an insert, because a replace or a remove needs an existing index.
@@ -122,12 +126,11 @@
             model.replaceTask(at, task);
         } else if (choice == 1) {
             // The insert position ranges over 0 to size, so appending at the end is covered.
-            model.insertTask(random.bounded(size + 1),
-                             makeTask(QString::number(next++), anyStatus()));
+            model.insertTask(random.bounded(size + 1), anyTask());
         } else {
             model.removeTask(random.bounded(size));
         }
-        ASSERT_EQ(shownRows(model), expectedRows(model.tasks())) << "step " << step;
+        ASSERT_EQ(shownRows(), expectedRows(model.tasks())) << "step " << step;
     }
     // Every edit had to be expressed as row signals; a reset would also have kept the rows right.
     EXPECT_EQ(log.resets.size(), 0);
